When a 32-bit source is drawn with an opacity onto a 32-bit destination, a faint texel whose alpha times the opacity rounds down to zero still changes the pixel. A partly transparent destination gets darker on every draw, and a fully transparent one takes on the source colour. Such texels should leave the destination pixel untouched, identically in the SIMD kernels and their scalar references.

Both writePixel and writePixelLanes return early for a 32-bit source only when the texel's own alpha, as, is 0. The weight that the blend really uses is a, which is computed afterwards. With an opacity, a is (as * op) >> 8, and this floors to 0 for small non-zero alphas. Such a texel contributes nothing, yet it passes the as == 0 check and goes on to the branches on da.

Two of these branches then write a changed pixel. Take a texel with alpha 2 and opacity 100, so a is 200 >> 8 = 0. Over a destination channel of 200 with da 100, daPrime is (255 * 100 + 255) >> 8 = 100, outA is 100 and inv is 65536 / 100 = 655. The channel becomes (200 * 100 * 655) >> 16 = 199, while the alpha stays 100. A second identical draw gives 198, so repeated drawing of an invisible texel darkens the image step by step. Over a destination of (10, 20, 30, 0), the da == 0 branch replaces the colour with the source colour and stores alpha 0. With the check on a, the first pixel keeps 200 and alpha 100, and the second keeps (10, 20, 30, 0).

I compute a before the early return and test a instead of as. For a 32-bit source, as == 0 always gives a == 0, so the transparent texel is still covered by the same check. Without an opacity a equals as, so those indices behave exactly as before, including the direct copy at as == 255. The check stays inside the T::srcArgb condition, because for a 24-bit source a is simply op and that path needs no change. A more precise reciprocal would also reduce the darkening, but it would alter the results of ordinary blends and would still let the da == 0 branch overwrite the colour.

The lane version needs the same check and cannot rely on the scalar one. It does hand partial destination alpha to writePixel, but it handles da == 0 itself with store3. If only writePixel changed, the SIMD kernels and the scalar references would disagree over transparent destinations, and the tests compare the two forms. I also add a comment at the reciprocal, since its flooring is the reason why a zero weight must not reach that division.

A test should draw a source with alpha 2 at opacity 100 through span indices 11 and 15, using both sseSpanKernel and sseSpanReference. It should expect unchanged bytes for destination alphas 0, 100 and 255. A second case with source alpha 3 gives a = 300 >> 8 = 1, and over a transparent destination it should still store the source colour with alpha 1. That pins the boundary, so the check cannot later grow to swallow texels that do carry weight.

@@ -283,9 +283,13 @@
         d[3] = 255;
     } else {
         const int32_t as = s.c[3];
+        // The weight of the source. With an opacity the product can floor to 0 although the texel
+        // is not transparent: source alpha 2 and opacity 100 give (2 x 100) >> 8 = 0.
+        const int32_t a = !T::srcArgb ? op : (T::opacity ? (as * op) >> 8 : as);
         if constexpr (T::srcArgb) {
-            // A transparent source texel leaves the pixel untouched, alpha included.
-            if (as == 0) {
+            // A source texel of weight 0 leaves the pixel untouched, alpha included. A transparent
+            // texel always has weight 0.
+            if (a == 0) {
                 return;
             }
             if constexpr (!T::opacity) {
@@ -297,7 +301,6 @@
                 }
             }
         }
-        const int32_t a = !T::srcArgb ? op : (T::opacity ? (as * op) >> 8 : as);
         const int32_t da = d[3];
         // Over a transparent destination the source colour is stored unchanged, with alpha a.
         if (da == 0) {
@@ -314,6 +317,9 @@
             // 341.
             const int32_t daPrime = ((255 - a) * da + 255) >> 8;
             const int32_t outA = a + daPrime;
+            // The reciprocal is floored, so even a blend by 0 could darken the pixel: channel 200
+            // at da 100 would become (200 x 100 x 655) >> 16 = 199. The return above keeps source
+            // texels of weight 0 away from here.
             const uint32_t inv = 65536u / uint32_t(outA);
             for (int i = 0; i < 3; ++i) {
                 d[i] = uint8_t((uint32_t(s.c[i] * a + d[i] * daPrime) * inv) >> 16);
@@ -349,8 +355,11 @@
     } else {
         // For a 24-bit source the alpha is 255; it is used only in the partial-alpha branch below.
         const int32_t as = T::srcArgb ? _mm_extract_epi16(s, 3) : 255;
+        const int32_t a = !T::srcArgb ? op : (T::opacity ? (as * op) >> 8 : as);
         if constexpr (T::srcArgb) {
-            if (as == 0) {
+            // Weight 0 leaves the pixel untouched, as in writePixel. The check is needed here too,
+            // because the transparent destination below is written without the scalar rule.
+            if (a == 0) {
                 return;
             }
             if constexpr (!T::opacity) {
@@ -361,7 +370,6 @@
                 }
             }
         }
-        const int32_t a = !T::srcArgb ? op : (T::opacity ? (as * op) >> 8 : as);
         const int32_t da = d[3];
         if (da == 0) {
             store3(d, packLanes(s));
